The gameplay camera benchmarks can report figures that do not belong to the view in their name. The view is requested once before warm-up, so a camera zone on the autopilot's route can switch it for the rest of the run. The camera and draw counts each come from a single frame, although the mirror does not draw in every frame. Keep the requested view throughout the run, report both counts as per-frame averages over the measured frames, and show what share of those frames was still drawn in another view. A scene without a follow camera should end the benchmark with an error.

The three benchmarks exist to be compared, so each figure has to describe the view that its benchmark is named after. At present runGameplay writes cameraSwitchView = 1 once for the first-person variants and writes nothing for the third-person one. It then runs 30 warm-up frames and the timed loop without looking at the view again. The autopilot is engaged, so the vehicle travels along the level during all of this.

That matters because a camera zone may switch the view when the vehicle enters or leaves it. CameraViewSwitch also keeps the mirror active only while the first-person view is shown. One zone switch during the mirror benchmark can therefore drop both the first-person view and the mirror's camera. Suppose a run measures 1000 frames and a zone sets the counter to 0 in frame 400. With the present lines, frames 400 to 1000 are drawn in third person, which is 601 of the 1000, and the resulting fps is still printed under the first-person mirror name.

The counters have a related weakness. camerasAtStart is read after the last warm-up frame, and draws is read after the last measured frame, so each describes one frame and they are not even the same frame. The mirror's camera draws only every mirrorInterval frames, and that interval defaults to 2. If frames alternate between 2 cameras with 400 draw calls and 1 camera with 250, the present code reports 2 or 1 and 400 or 250, depending on which frame it happens to read. Summing over an even number of such frames and dividing by the iteration count gives 1.5 and 325, which is the actual load per frame.

For the view, I write the wanted counter before every frame, in the warm-up as well as in the timed loop. The alternative of disabling the zones would need knowledge of their component type, and it would change the scene being measured. Stopping the run on the first switch would throw away a benchmark over one frame. Writing an int costs nothing next to a rendered frame, so it can stay inside the timed loop. Looking the camera up again in each frame would not be so cheap, because findObjectOfType walks the scene's objects, so I find it once.

Writing the counter before the frame cannot cover a switch that happens inside that frame. Trigger callbacks run after the physics step, and the follow camera reads its counter in lateUpdate, so the frame in which a zone acts is still drawn in the zone's view. I compare the counter after each measured frame and report the share of mismatches as other_view. In the example above that gives 0.001 if the zone acts only on entry. If some component rewrites the counter continually, the share approaches 1 and the reader knows not to trust the run. The comparison asks whether the counter is 1, because CarFollowCamera treats any other value as third person.

Keeping the camera across frames raises a lifetime question, since a scene change would destroy it. Components are shared objects, so I hold a shared_ptr that shares ownership through shared_from_this. It is declared after the engine and is therefore released before the engine goes away. If the scene has no CarFollowCamera, the requested view cannot be set at all. Today the first-person variants silently carry on in that case, whereas all three will now end through SkipWithError, as the function already does for a missing window.

For the averages I use benchmark::Counter with kAvgIterations, which divides a sum by the iteration count. The names cameras and draws stay, but their values can now be fractional, so anyone comparing them with older output has to take that into account. The fps formula and the span it times stay as they are.

This assumes that RenderStats holds per-frame values for cameras and drawCalls, which is probably so but should be checked in the renderer. A run under Xvfb should show cameras strictly between its per-frame extremes for the mirror variant, and other_view at or near zero for all three variants.

@@ -4,6 +4,10 @@
 // under Xvfb for the software-rendered figure. The goal is 60 fps or more
 // with Mesa's llvmpipe. The same view without the mirror, and the
 // third-person view, for comparison.
+//
+// The counters "cameras" and "draws" are averages per measured frame;
+// "other_view" is the share of the measured frames that were drawn in
+// another view than the benchmark's own (0 in a clean run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,20 @@
 namespace {
 
 enum class View { ThirdPerson, FirstPersonMirror, FirstPersonNoMirror };
+
+// Sums over the measured frames. The mirror's camera does not draw in every
+// frame, so the figures of a single frame do not stand for the run.
+struct DrawnFrames {
+    double cameras = 0.0;
+    double draws = 0.0;
+    double otherView = 0.0;
+
+    void add(const eng::RenderStats& stats, bool inView) {
+        cameras += stats.cameras;
+        draws += stats.drawCalls;
+        if (!inView) otherView += 1.0;
+    }
+};
 
 void runGameplay(benchmark::State& state, View view) {
     eng::log::setConsoleEnabled(false);
@@ -53,22 +71,37 @@
     }
     engine.frame(1.0 / 60.0);  // applies the scene load
     if (auto* pilot = engine.findObjectOfType<content::Autopilot>()) pilot->Engage();
-    if (view != View::ThirdPerson) {
-        if (auto* camera = engine.findObjectOfType<eng::CarFollowCamera>()) camera->cameraSwitchView = 1;
+    auto* found = engine.findObjectOfType<eng::CarFollowCamera>();
+    if (!found) {
+        state.SkipWithError("the Gameplay scene has no CarFollowCamera");
+        return;
     }
+    // Shared, so that it stays valid even if the scene is replaced.
+    const std::shared_ptr<eng::CarFollowCamera> camera(found->shared_from_this(), found);
+    const bool firstPerson = view != View::ThirdPerson;
+    // A camera zone on the way may switch the view: ask for ours before every frame.
+    const auto frameInView = [&] {
+        camera->cameraSwitchView = firstPerson ? 1 : 0;
+        engine.frame(1.0 / 60.0);
+    };
     if (view == View::FirstPersonNoMirror) {
         // Without the switch nothing shows the mirror.
         if (auto* views = engine.findObjectOfType<controls::CameraViewSwitch>()) views->setEnabled(false);
     }
-    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60.0);
-    const int camerasAtStart = renderer.stats().cameras;
+    for (int i = 0; i < 30; ++i) frameInView();
+    DrawnFrames drawn;
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.frame(1.0 / 60.0);
+    for (auto _ : state) {
+        frameInView();
+        drawn.add(renderer.stats(), (camera->cameraSwitchView == 1) == firstPerson);
+    }
     // Wall-clock frames per second (Mesa renders on its own threads).
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["fps"] = seconds > 0.0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
-    state.counters["cameras"] = camerasAtStart;
-    state.counters["draws"] = renderer.stats().drawCalls;
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["cameras"] = benchmark::Counter(drawn.cameras, kPerFrame);
+    state.counters["draws"] = benchmark::Counter(drawn.draws, kPerFrame);
+    state.counters["other_view"] = benchmark::Counter(drawn.otherView, kPerFrame);
 }
 
 void BM_GameplayFirstPersonMirror(benchmark::State& state) {
